The arithmetic behind the viewport, the waiting clear and the colour setters is written out by hand again and again. SetViewport and ApplyViewport repeat each calculation for x and y, PendingClearInside tests containment twice in different layouts, the viewport rectangle is assembled field by field, and SetColor and SetClearColor spell the 0..255 range six times between them. A slip in one copy would be easy to miss. Each of these rules should be stated once, so that both axes and all channels follow it. Results must not change: same clip rectangle, same stored viewport, same colours, same decision about dropping a clear.

SetViewport computes x0, y0, x1 and y1 with four std::clamp calls, then stores two starts and two differences in drawState. The x lines and the y lines are the same formula with different names: clamp the start to the logical size, clamp the end after treating a negative length as zero, and subtract. Nothing in the code ties the two axes together except that they happen to be typed alike.

ApplyViewport has the same shape with a different rule. It rounds left, top, right and bottom with four std::lround calls, each of which adds drawShiftX or drawShiftY, and builds the clip from the differences. The comment there explains why the edges are rounded and not the width, but the explanation applies to one axis at a time, while the code states it four times.

PendingClearInside asks one question twice: does the waiting rectangle r lie within some edges? The first test, stored in inView, compares r with the viewport's edges, which it works out from drawState. The second compares r with the edges passed in. The operands are written in a different order in the two tests, so a reader has to check eight comparisons to see that both are inclusive. Cls also gathers the four viewport fields into an SDL_Rect by hand.

The colour setters are the simplest case. SetColor and SetClearColor each clamp three channels to 0..255, so the range appears six times. No single copy is wrong today. The weakness is that a change to any of these rules has to be made in several matching places, and a missed one or a swapped axis would still compile.

I want small file-local functions for each rule. ClipSpan clips a start and a length to 0..limit, ShiftSpan shifts a span and rounds its ends, ClampChannel holds the colour range, RectInside does the containment test, and ViewportRect returns the viewport as an SDL_Rect. All of them are static, so nothing has to be declared in a header and no other file can come to depend on them.

The span functions work on one axis and write their results through references. That lets SetViewport fill drawState.viewX and drawState.viewWidth directly, and lets ApplyViewport fill clip.x and clip.w. I considered one function per rectangle that returns a whole SDL_Rect, but its body would still contain the x formula and the y formula side by side, which is the repetition I want to remove. The inputs are passed by value, so writing to the output references cannot disturb a calculation in progress.

Clipping and rounding stay separate functions even though both turn a start and a length into a start and a length. One works purely in integers against a limit, and the other adds a float shift and rounds. Merging them would need parameters that one of the callers ignores. For the colours I prefer a function for one channel to one that takes three inputs and three output references, because six int parameters in a row invite exactly the kind of swap this work is meant to prevent.

An example for SetViewport: with logicalWidth 1024, x = -20 and width = 100, the present lines give x0 = 0 and x1 = 80, so viewX is 0 and viewWidth is 80. ClipSpan computes end = 80 and a start of 0, and stores the same 0 and 80. With x = 50 and width = -10, both versions turn the length into zero and store 50 and 0. A span that starts at 1100 ends up at 1024 with length 0 either way. The effects code, which sets the full 1024 by 768 area, is an ordinary case of the same formula.

For ApplyViewport, the values in the existing comment serve well: viewX 10, viewWidth 100 and drawShiftX 12.5. Today left is lround(22.5) = 23 and right is lround(122.5) = 123, so the clip starts at 23 and is 100 wide. ShiftSpan produces the same two ends and the same difference. The sum start + length is still formed in integers before the float shift is added, so the value passed to std::lround is the same as before. The explanation moves with the rounding, reworded for a span.

One detail in RectInside needs care. Its edges are float, because the picture edges that PendingClearInside receives are float, whereas the viewport test compares integers today. Every integer up to 2^24 converts to float exactly, and SetViewport keeps the viewport inside the logical screen, so the comparisons give the same answers at any realistic screen size. They remain inclusive: a clear of 1024 by 768 at the origin counts as inside a viewport and a picture with exactly those edges, and a viewport that starts at x = 100 still makes the answer 0.

The order of effects also has to stay as it is. Cls still calls FlushPendingClear before it overwrites the rectangle, and ViewportRect only reads drawState, so the stored rectangle is the viewport at that moment. SetViewport still calls ApplyViewport after all four fields are set. In PendingClearInside the && still joins the two tests, and neither has side effects, so it does not matter that the second may now be skipped at a different point.

The existing drawing tests should pass untouched, since no result changes. If I wanted to pin the rules down further, I would check a viewport that overhangs each side of the screen, one with a negative size, and a picture that covers the clear exactly compared with one that falls a pixel short. Checking x and y with different values matters most, because a mixed-up axis is the mistake this kind of rewrite can introduce. Colour values such as -1 and 256 should read back through CurrentColor as 0 and 255.

@@ -9,6 +9,38 @@
 // Read by every drawing call; the viewport fields are logical pixels, and SetViewport keeps them
 // inside the logical screen.
 TDrawState drawState;
+
+// The current viewport as a rectangle of logical pixels.
+static SDL_Rect ViewportRect() {
+    return SDL_Rect{drawState.viewX, drawState.viewY, drawState.viewWidth, drawState.viewHeight};
+}
+
+// Clips the span of `length` logical pixels from `start` to 0..limit. A negative length counts as
+// zero, and a span wholly outside comes out empty.
+static void ClipSpan(int start, int length, int limit, int& clippedStart, int& clippedLength) {
+    const int end = std::clamp(start + std::max(length, 0), 0, limit);
+    clippedStart = std::clamp(start, 0, limit);
+    clippedLength = end - clippedStart;
+}
+
+// Shifts a span and rounds it to whole pixels. Each end is rounded on its own, not the length, so
+// spans that touch still meet exactly. For example, start 10, length 100 and shift 12.5 give the
+// ends lround(22.5) = 23 and lround(122.5) = 123.
+static void ShiftSpan(int start, int length, float shift, int& roundedStart, int& roundedLength) {
+    const int end = static_cast<int>(std::lround(start + length + shift));
+    roundedStart = static_cast<int>(std::lround(start + shift));
+    roundedLength = end - roundedStart;
+}
+
+// A colour channel as the drawing state keeps it.
+static int ClampChannel(int value) {
+    return std::clamp(value, 0, 255);
+}
+
+// Whether the rectangle lies wholly within the given edges; touching an edge counts as inside.
+static int RectInside(const SDL_Rect& r, float left, float top, float right, float bottom) {
+    return left <= r.x && top <= r.y && right >= r.x + r.w && bottom >= r.y + r.h;
+}
 
 void ResetDrawState() {
     // The defaults cannot know the logical size, so the viewport is set to the whole screen
@@ -25,36 +57,25 @@
         ApplyOwnClip();
         return;
     }
-    // Each edge is rounded on its own, not the width, so viewports that touch still meet exactly.
-    // For example, viewX 10, width 100 and shift 12.5 give left lround(22.5) = 23 and right
-    // lround(122.5) = 123.
-    int left = static_cast<int>(std::lround(drawState.viewX + drawShiftX));
-    int top = static_cast<int>(std::lround(drawState.viewY + drawShiftY));
-    int right = static_cast<int>(std::lround(drawState.viewX + drawState.viewWidth + drawShiftX));
-    int bottom = static_cast<int>(std::lround(drawState.viewY + drawState.viewHeight + drawShiftY));
-    SDL_Rect clip{left, top, right - left, bottom - top};
+    SDL_Rect clip{};
+    ShiftSpan(drawState.viewX, drawState.viewWidth, drawShiftX, clip.x, clip.w);
+    ShiftSpan(drawState.viewY, drawState.viewHeight, drawShiftY, clip.y, clip.h);
     SDL_RenderSetClipRect(gameRenderer, &clip);
 }
 
 void SetViewport(int x, int y, int width, int height) {
     // Clipped to the logical screen; an empty rectangle hides every drawing.
-    int x0 = std::clamp(x, 0, logicalWidth);
-    int y0 = std::clamp(y, 0, logicalHeight);
-    int x1 = std::clamp(x + std::max(width, 0), 0, logicalWidth);
-    int y1 = std::clamp(y + std::max(height, 0), 0, logicalHeight);
-    drawState.viewX = x0;
-    drawState.viewY = y0;
-    drawState.viewWidth = x1 - x0;
-    drawState.viewHeight = y1 - y0;
+    ClipSpan(x, width, logicalWidth, drawState.viewX, drawState.viewWidth);
+    ClipSpan(y, height, logicalHeight, drawState.viewY, drawState.viewHeight);
     ApplyViewport();
 }
 
 // Cls takes a copy of this colour, so a change made after Cls does not alter a clear that is
 // already waiting.
 void SetClearColor(int red, int green, int blue) {
-    drawState.clearRed = std::clamp(red, 0, 255);
-    drawState.clearGreen = std::clamp(green, 0, 255);
-    drawState.clearBlue = std::clamp(blue, 0, 255);
+    drawState.clearRed = ClampChannel(red);
+    drawState.clearGreen = ClampChannel(green);
+    drawState.clearBlue = ClampChannel(blue);
 }
 
 // Most screens begin with a picture over the whole screen, which makes the
@@ -111,9 +132,9 @@
     const SDL_Rect& r = pendingClear.rect;
     // The clear must also lie inside the current viewport. Otherwise clipping would stop the
     // picture from reaching part of it, and that part would stay uncleared.
-    int inView = r.x >= drawState.viewX && r.y >= drawState.viewY && r.x + r.w <= drawState.viewX + drawState.viewWidth &&
-                 r.y + r.h <= drawState.viewY + drawState.viewHeight;
-    return inView && left <= r.x && top <= r.y && right >= r.x + r.w && bottom >= r.y + r.h;
+    const SDL_Rect view = ViewportRect();
+    return RectInside(r, view.x, view.y, view.x + view.w, view.y + view.h) &&
+           RectInside(r, left, top, right, bottom);
 }
 
 void Cls() {
@@ -123,16 +144,16 @@
     // A waiting clear may differ in rectangle or colour, so it is drawn before it is replaced.
     FlushPendingClear();
     pendingClear.waiting = 1;
-    pendingClear.rect = SDL_Rect{drawState.viewX, drawState.viewY, drawState.viewWidth, drawState.viewHeight};
+    pendingClear.rect = ViewportRect();
     pendingClear.red = static_cast<Uint8>(drawState.clearRed);
     pendingClear.green = static_cast<Uint8>(drawState.clearGreen);
     pendingClear.blue = static_cast<Uint8>(drawState.clearBlue);
 }
 
 void SetColor(int red, int green, int blue) {
-    drawState.red = std::clamp(red, 0, 255);
-    drawState.green = std::clamp(green, 0, 255);
-    drawState.blue = std::clamp(blue, 0, 255);
+    drawState.red = ClampChannel(red);
+    drawState.green = ClampChannel(green);
+    drawState.blue = ClampChannel(blue);
 }
 
 void CurrentColor(int& red, int& green, int& blue) {
